When an address list check goes wrong, it only answers "not listed". An exception, a list file that cannot be read or a missing file named by an include therefore looks exactly like an address that no entry matches. A recipient count higher than the addresses present also passes silently, although the empty recipients are then checked under the first domain's name. Someone attaching a debugger should be able to see these cases, with the list file concerned and the reason. The answers must stay as they are, and no mail address should appear in the output.

Both functions here answer with a single bool, where true means not listed, and several different situations share that answer. The comment at the top of the file says so for a missing list and for any exception. The two `catch (...)` handlers return true and drop whatever they caught. That default is sensible for mail handling, but it leaves no trace. `AddressNotInList` serves as the LDAP bypass test with its result negated, so a failure there simply means that an address is not bypassed, and nobody can tell that apart from a list without a matching entry.

The same loss happens one level lower, in `ConfigListFiles`. `Exists` passes on the result of `FileExists`, and `ReadLines` passes on the result of `ReadTextLines`. According to the interface, a list that does not exist or cannot be read matches nothing, so the check carries on with fewer entries. If a list includes a file whose name is misspelt, all its patterns are gone, and the answer is the only symptom. These two methods are the right place to notice it, because they hold the full name of the file at the moment the look-up fails.

The third silent case is in the walk over the recipients. The loop runs `count` times, and items past the end of the list are empty. The comment there says that such an item gets an empty alias and the first domain's name as its domain. An entry for that first domain can then probably match a recipient that does not exist, which is a confusing result to trace. I want to keep this behaviour, because callers may depend on it, but a debugger should show that it happened.

For the output I use `OutputDebugStringA`. `Files.h` already includes `windows.h`, so the function is available without a new dependency, and it suits the 8-bit paths that the file helpers use. Writing a file under the logs folder would be the alternative, but that raises questions of locking, rotation and settings that do not belong in a list check. Changing the return type to carry an error would reach the header and every caller, and they only need yes or no.

The reporting must not add a failure of its own. The handlers may be running because memory is exhausted, and building a message allocates a string. If that allocation threw inside a handler, the exception would leave a function that today answers true. `ReportListProblem` is therefore `noexcept` and swallows its own failure, so the worst outcome is a lost line. `ReportListException` rethrows the current exception inside its own try block to get at `what()`, and it names anything not derived from `std::exception` as unknown. Both handlers can then keep their `catch (...)` form and need one more call each.

Not every missing file deserves a line. `LocalListSuffix` describes a companion file whose presence switches on a rule, so its absence is an ordinary state. The matcher probably asks for it through `Exists`, and reporting it would bury the useful lines. `Exists` therefore stays quiet for names ending in that suffix. The price is that an include which itself names a missing file with this ending is not reported by `Exists` either, and I accept that. A missing top-level list is also documented as a normal "not listed" answer, so I add no report for it in `CheckAddressList`.

The recipient report needs a careful condition. `count` is at least 1 even when `recipientCount` is 0, and `AddressNotInList` leaves `recipientCount` at its default of 0. An empty item in that situation only says that no recipient is known. I count an empty item only when its index is below `context.recipientCount`, so the report appears only when the context claims a recipient that has no address. A single line after the walk gives the total, because one line per item could flood the output when the count is large.

Take recipients of "a@x;b@y;" with a `recipientCount` of 3. Today the items are "a@x", "b@y" and an empty text, and the check proceeds without a word. With the change the items and the answer are the same, but `emptyItems` ends at 1 and the debugger shows that 1 of 3 recipients has no address. With a `recipientCount` of 2 both items are filled and nothing is written. With a `recipientCount` of 0 only "a@x" is taken, and again nothing is written.

For a second example, suppose that the matcher asks `Exists` about an included "partners.dat" that is not in the configuration folder. Today the method returns false and that is all. Afterwards it still returns false, but it first writes a line with the full path and the words "file does not exist". If the file exists but `ReadTextLines` fails, `ReadLines` still returns false and the line says that the file could not be read. None of these texts contains an address taken from the message, since they are built from the file name, fixed words, counts and the exception's own text.

The tests should mainly pin down that the results do not move: a matching list still answers false, a non-matching or missing one still answers true, and a count above the number of addresses gives the same answer as before. The debugger text is awkward to capture in a unit test, and I would not fix its wording there. The comment at the top of the file needs to mention the output, since it currently describes only the answer.

@@ -2,11 +2,14 @@
  * Builds an AddressListSubject from a MessageContext and runs AddressNotListed over
  * ConfigListFiles. ConfigListFiles answers the seam with the configuration folder's files, the
  * domain table and the relay-list IP test. A missing list and any exception both answer true,
- * meaning not listed.
+ * meaning not listed. The answer alone does not show why, so exceptions, files that cannot be
+ * read, missing includes and recipients that are counted but have no address are also written to
+ * the debugger output. Those lines name the list file and never a mail address of the message.
  */
 #include "core/messages/AddressListFiles.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/config/ConfigFiles.h"
 #include "core/config/ConfigStore.h"
@@ -20,11 +23,48 @@
 namespace core {
 namespace {
 
+// Writes one line about a list file to the debugger output. Exception handlers call it, so it
+// never throws: without memory for the text the line is lost and the check's answer stays.
+void ReportListProblem(const std::string& fileName, std::string_view problem, std::string_view detail = {}) noexcept {
+  try {
+    std::string text = "Address list \"";
+    text += fileName;
+    text += "\": ";
+    text += problem;
+    if (!detail.empty()) {
+      text += ": ";
+      text += detail;
+    }
+    text += "\n";
+    OutputDebugStringA(text.c_str());
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled; to be called inside a catch block only.
+void ReportListException(const std::string& fileName) noexcept {
+  constexpr std::string_view problem = "check stopped, answered as not listed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ReportListProblem(fileName, problem, error.what());
+  } catch (...) {
+    ReportListProblem(fileName, problem, "unknown exception");
+  }
+}
+
 class ConfigListFiles final : public AddressListFiles {
  public:
-  bool Exists(const std::string& fileName) override { return FileExists(fileName); }
+  bool Exists(const std::string& fileName) override {
+    if (FileExists(fileName)) return true;
+    // The companion with LocalListSuffix is optional; its absence is no problem to report.
+    if (!fileName.ends_with(LocalListSuffix)) ReportListProblem(fileName, "file does not exist");
+    return false;
+  }
   bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) override {
-    return ReadTextLines(fileName, lines);
+    if (ReadTextLines(fileName, lines)) return true;
+    ReportListProblem(fileName, "file could not be read");
+    return false;
   }
   std::string IncludePath(std::string_view name) override { return ConfigFilePath(name); }
   bool DomainServed(std::string_view domain) override { return DomainListExists(domain); }
@@ -48,6 +88,7 @@
     const int count = std::max<int>(1, context.recipientCount);
     // One walk over the list: item i as GetListItemAt gives it, empty past the end.
     std::size_t start = 0;
+    int emptyItems = 0;  // recipients the context counts but gives no address for
     // For "a@x;b@y;" and a count of 3, the items are "a@x", "b@y" and then "" (the empty text
     // after the final ";"). Once start passes the end, every further item is empty.
     for (int i = 0; i < count; ++i) {
@@ -58,6 +99,8 @@
         item = TrimView(list.substr(start, end - start));
         start = end + 1;
       }
+      // The one recipient taken for a count of 0 may be empty: then none is known.
+      if (item.empty() && i < context.recipientCount) ++emptyItems;
       std::string alias, domain;
       // An empty item has no "@", so it gets an empty alias and the first domain's name as its
       // domain.
@@ -70,8 +113,13 @@
     subject.senderDomain = LowerCase(subject.senderDomain);
     subject.clientIP = GetClientIP(context);
     ConfigListFiles files;
+    if (emptyItems > 0) {
+      ReportListProblem(listFile, "recipients without an address, checked under the first domain's name",
+                        std::to_string(emptyItems) + " of " + std::to_string(count));
+    }
     return AddressNotListed(subject, listFile, files);
   } catch (...) {
+    ReportListException(listFile);
     return true;
   }
 }
@@ -84,6 +132,7 @@
     context.recipients = std::string(address);
     return CheckAddressList(context, listFile);
   } catch (...) {
+    ReportListException(listFile);
     return true;
   }
 }
